The preview promises in its log that no files changed, whether it finishes or is cancelled, but the tests compare the fixture tree only for a preview that finishes. Please check the same promise for a preview that is cancelled, or asked to quit, while its stage text is showing, including that neither starts the clean run. A failed tree comparison should also name the paths that differ and what differs about them, instead of printing whole file contents. A link whose target cannot be read should fail the test, and the planted home should contain a link.

The preview makes the same claim in two places. `previewFinishedLine` and `previewCancelledLine` both end with "no files changed." The test that takes a snapshot, runs the preview and takes another goes through `runPreview()`, which waits for `isFinished()` without interrupting anything. So the claim is tested for the finished preview, while for a cancelled one the only things compared are the wording of the log line and the final status text.

Interrupting a preview is where I would expect a mistake to hide. Cancel and quit probably pass through code that is shared with a real run, such as stopping, reporting and ending the program. A slip there could touch the disk, or start the clean run late, without altering the final text. I therefore want the tree compared after a cancel and after a quit request as well.

The tree comparison alone is not enough for this. In these tests the clean run is a scripted stand-in that removes nothing, so a preview that wrongly started it would still leave the tree intact. `NeverCallsTheCleanRun` closes that gap for the finished preview by installing a runner that sets a flag. I move that runner into the fixture as `recordCleanRun()`, with the flag as a member, so that the interrupted cases can assert the same thing. It still has to be installed before the delegate is created, and each test that uses it calls it before launching.

The moment of interruption matters too. The existing quit test calls `requestQuit()` directly after `launch(true)`, possibly before the first tick has done anything. For the new cases I wait until `statusText()` equals `previewStage`, so the preview is demonstrably in progress. The interval is 50 ms, as in the neighbouring tests. Since `previewStep` is 0.01, a full preview takes roughly a hundred ticks, or about five seconds, which leaves ample time to interrupt it and stays well inside the 20000 ms default limit of `waitUntil`.

With three tests relying on the comparison, its failure output becomes worth fixing. At present each entry is one string holding the mode, size, time and the complete file bytes, and the maps are compared with `EXPECT_EQ`. Suppose a fault rewrites `cover.jpg` with one different byte, keeping its 4096-byte length. GoogleTest then prints both maps, including two runs of thousands of `x` characters, and the reader has to find the one path that matters.

I replace that string with a small `Entry` struct with separate fields, and let `changes()` compare two trees and return one line per differing path. For the same `cover.jpg` example the result is a single line with the path followed by ": changed time content". A path present only in the first tree gives ": removed", and one present only in the second gives ": added". The test expects an empty vector, so a failure prints exactly that list.

The comparison is no looser than before. Mode, size, modification time and content are each compared, and those are the same facts that the string held. Directories still leave the time fields at zero, matching the present rule that they record only mode and size. I keep that rule deliberately: the preview writes its log into the temporary folder, which changes that folder's modification time even when everything is correct.

An alternative is to keep the string and merely list the paths whose strings differ. That would name the file but not say whether its mode, its time or its bytes changed, which is the first question anyone asks. Separate fields also make the piecewise appending unnecessary, together with the comment about the false GCC 12 warning, because the two time values are stored as integers and never formatted.

The link branch has a quieter weakness. When `readlink` returns -1, `std::max` clamps the length to 0 and the description simply ends in " -> ". If that happens in both snapshots, the target part is equal on both sides and nothing reports that no target was read. With `ASSERT_GE(length, 0)` the same -1 fails the test and names the path. For a readable link to `old.log` the length is 7, and those 7 bytes become the entry's content.

`fillHome()` plants files and folders but no link, so that branch runs only if something else puts a link into the fixture. I plant `latest.log` beside `old.log`, pointing at it with a relative target. Because `describeTree` uses `lstat`, it records the link itself and does not follow it.

Calling `fillHome()` from three tests raises a question that one caller did not. The fixture folder belongs to the process, so when the tests share a process the second call meets the content of the first. `symlink` would certainly fail with EEXIST, and how the writing helpers treat existing names still has to be checked. Clearing the planted paths first avoids both concerns and gives every test the same starting content.

Returning early when the content already exists would be shorter, but it would let damage done by one faulty preview carry over into the next test. `std::filesystem::remove_all` does nothing for a path that does not exist, so the first call behaves as it does today. Everything it removes lies under `fixtureRoot()`, and the snapshot is taken afterwards, so the clearing itself never counts as a change.

For the cancelled preview the new test pins the last log line, the tree and the clean-run flag together, since the line is only true if the other two hold. For the quit request it waits until `endings` is positive before taking the second snapshot, so that anything written on the way out is included. I do not assert the last log line in the quit case. It is probably the cancelled line, but the existing checks only establish the status text there.

The existing cancel and quit tests keep interrupting immediately after launch. That is a different moment from the one the new cases use, and both are worth having. `NeverCallsTheCleanRun` keeps its meaning and merely uses the shared recorder, while the finished preview keeps its comparison with a clearer failure message.

@@ -2,9 +2,10 @@
  * Runs the delegate in preview mode inside the fixture home and checks what the preview leaves
  * behind: its own log in the user's temporary folder, a fixture tree identical byte for byte, its
  * final status text, the progress target it reaches, and its handling of cancel and quit.
- * describeTree and snapshot record the tree before and after a preview, and fillHome plants
- * content that a real run would clean. PreviewTest points logFile at the preview's own log so that
- * logLines reads it.
+ * describeTree and snapshot record the tree before and after a preview, changes names what differs
+ * between the two records, and fillHome plants content that a real run would clean. The tree is
+ * compared for a preview that finishes, one that is cancelled and one that is asked to quit.
+ * PreviewTest points logFile at the preview's own log so that logLines reads it.
  */
 #include "app/ProgressAnimation.h"
 
@@ -18,16 +19,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 namespace t = quillon::testing;
 
-// Every entry below `root` except `skip`: type, mode, size, modification
-// time to the nanosecond, and a file's bytes or a link's target.
-void describeTree(const std::string& root, const std::string& skip, std::map<std::string, std::string>& out) {
+// What is recorded of one file, folder or link.
+struct Entry {
+    mode_t mode = 0; // type and permissions
+    std::int64_t size = 0;
+    std::int64_t seconds = 0; // modification time; zero for a folder
+    std::int64_t nanoseconds = 0;
+    std::string content; // a file's bytes or a link's target
+};
+
+// The recorded entries by path.
+using Tree = std::map<std::string, Entry>;
+
+// Records every entry below `root` except `skip` in `out`.
+void describeTree(const std::string& root, const std::string& skip, Tree& out) {
     DIR* dir = opendir(root.c_str());
     ASSERT_NE(dir, nullptr) << root;
     std::vector<std::string> names;
@@ -45,36 +61,64 @@
         ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
         // Directories record only their mode and size; every other entry also records its
         // modification time to the nanosecond.
-        std::string description = std::to_string(status.st_mode) + " " + std::to_string(status.st_size);
-        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict, at -O3)
-        // when a literal is prepended to a temporary string.
-        if (!S_ISDIR(status.st_mode))
-            description.append(" ").append(std::to_string(status.st_mtim.tv_sec)).append(".").append(
-                std::to_string(status.st_mtim.tv_nsec));
-        if (S_ISREG(status.st_mode)) description.append(" ").append(t::readFile(path));
+        Entry entry;
+        entry.mode = status.st_mode;
+        entry.size = status.st_size;
+        if (!S_ISDIR(status.st_mode)) {
+            entry.seconds = status.st_mtim.tv_sec;
+            entry.nanoseconds = status.st_mtim.tv_nsec;
+        }
+        if (S_ISREG(status.st_mode)) entry.content = t::readFile(path);
         if (S_ISLNK(status.st_mode)) {
             char target[4096];
-            // readlink does not end the target with a null and returns -1 on failure; the -1 is
-            // clamped to an empty target.
+            // readlink does not end the target with a null and returns -1 on failure.
             const ssize_t length = readlink(path.c_str(), target, sizeof target);
-            description += " -> " + std::string(target, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+            ASSERT_GE(length, 0) << path;
+            entry.content.assign(target, static_cast<std::size_t>(length));
         }
-        out[path] = description;
+        out[path] = entry;
         // Recursion happens after the entry is recorded. An ASSERT that fails inside returns from
         // that call only.
         if (S_ISDIR(status.st_mode)) describeTree(path, skip, out);
     }
 }
 
-std::map<std::string, std::string> snapshot(const std::string& skip) {
-    std::map<std::string, std::string> tree;
+Tree snapshot(const std::string& skip) {
+    Tree tree;
     describeTree(t::fixtureRoot(), skip, tree);
     return tree;
+}
+
+// Returns one line per path that differs between the trees, saying what differs but never printing
+// a file's bytes; empty when the trees are the same.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back(path + ": removed");
+            continue;
+        }
+        const Entry& now = found->second;
+        std::string what;
+        if (now.mode != old.mode) what += " mode";
+        if (now.size != old.size) what += " size";
+        if (now.seconds != old.seconds || now.nanoseconds != old.nanoseconds) what += " time";
+        if (now.content != old.content) what += " content";
+        if (!what.empty()) lines.push_back(path + ": changed" + what);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) lines.push_back(path + ": added");
+    return lines;
 }
 
 // A home with what a real run would clean: old caches and logs.
 void fillHome() {
     const std::string home = t::fixtureRoot() + "/home";
+    // The tests of one process share the fixture folder, so what an earlier test planted is
+    // cleared first.
+    for (const char* planted : {"/home/Library", "/home/.cache/pip", "/tmp/node-compile-cache"})
+        std::filesystem::remove_all(t::fixtureRoot() + planted);
     // 120 days back, in seconds: 120 × 86400 = 10,368,000.
     const double old = t::now() - 120 * 86400.0;
     t::makeDirectory(home + "/Library/Caches/org.videolan.vlc/art");
@@ -83,6 +127,7 @@
     t::makeDirectory(home + "/Library/Logs/Example");
     t::writeFile(home + "/Library/Logs/Example/old.log", "old\n");
     t::setModificationTime(home + "/Library/Logs/Example/old.log", old);
+    ASSERT_EQ(symlink("old.log", (home + "/Library/Logs/Example/latest.log").c_str()), 0);
     t::makeDirectory(home + "/.cache/pip/http");
     t::writeFile(home + "/.cache/pip/http/wheel.bin", std::string(2048, 'w'));
     t::setModificationTime(home + "/.cache/pip/http/wheel.bin", old);
@@ -105,6 +150,25 @@
         EXPECT_TRUE(t::waitUntil([&] { return window.isFinished(); }));
         return window;
     }
+
+    // Launches a preview slow enough to be interrupted and waits until it shows its stage.
+    AppDelegate& launchIntoStage() {
+        settings.previewInterval = std::chrono::milliseconds(50);
+        AppDelegate& window = launch(true);
+        EXPECT_TRUE(t::waitUntil([&] { return statusText() == previewStage; }));
+        return window;
+    }
+
+    // Makes a call of the clean run set cleanRunCalled. Call it before the delegate is created, so
+    // that it replaces the scripted runner that delegate() would otherwise install.
+    void recordCleanRun() {
+        settings.run = [this](const RunControl&, const ProgressCallback&, const LogCallback&) {
+            cleanRunCalled = true;
+            return Report{};
+        };
+    }
+
+    bool cleanRunCalled = false;
 };
 
 TEST_F(PreviewTest, WritesItsLogInTheTemporaryFolder) {
@@ -125,9 +189,9 @@
 
 TEST_F(PreviewTest, LeavesTheFixtureFolderByteForByteUnchanged) {
     fillHome();
-    const auto before = snapshot(logFile);
-    runPreview();
-    EXPECT_EQ(snapshot(logFile), before);
+    const Tree before = snapshot(logFile);
+    runPreview();
+    EXPECT_EQ(changes(before, snapshot(logFile)), std::vector<std::string>{});
 }
 
 TEST_F(PreviewTest, EndsWithNothingToCleanTheFreeSpaceAndNoLocations) {
@@ -180,6 +244,21 @@
     EXPECT_EQ(statusText(), text::cancelledNothingRemoved);
 }
 
+TEST_F(PreviewTest, PreviewCancelledAtItsStageChangesNoFiles) {
+    fillHome();
+    recordCleanRun();
+    const Tree before = snapshot(logFile);
+    AppDelegate& window = launchIntoStage();
+    window.cancelOrClose();
+    ASSERT_TRUE(t::waitUntil([&] { return window.isFinished(); }));
+    // The log's last line says that no files changed; the tree has to agree.
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), previewCancelledLine);
+    EXPECT_EQ(changes(before, snapshot(logFile)), std::vector<std::string>{});
+    EXPECT_FALSE(cleanRunCalled);
+}
+
 TEST_F(PreviewTest, QuitRequestDuringThePreviewEndsTheProgramAfterItsFinalReport) {
     settings.previewInterval = std::chrono::milliseconds(50);
     AppDelegate& window = launch(true);
@@ -191,16 +270,22 @@
     EXPECT_EQ(statusAtEnd, text::cancelledNothingRemoved);
 }
 
+TEST_F(PreviewTest, QuitRequestAtThePreviewStageChangesNoFiles) {
+    fillHome();
+    recordCleanRun();
+    const Tree before = snapshot(logFile);
+    AppDelegate& window = launchIntoStage();
+    window.requestQuit();
+    // The tree is read only once the program has ended, so whatever the ending writes counts.
+    ASSERT_TRUE(t::waitUntil([&] { return endings > 0; }));
+    EXPECT_EQ(changes(before, snapshot(logFile)), std::vector<std::string>{});
+    EXPECT_FALSE(cleanRunCalled);
+}
+
 TEST_F(PreviewTest, NeverCallsTheCleanRun) {
-    bool called = false;
-    // This is set before the delegate is created, so it replaces the scripted runner that
-    // delegate() would otherwise install.
-    settings.run = [&](const RunControl&, const ProgressCallback&, const LogCallback&) {
-        called = true;
-        return Report{};
-    };
-    runPreview();
-    EXPECT_FALSE(called);
+    recordCleanRun();
+    runPreview();
+    EXPECT_FALSE(cleanRunCalled);
 }
 
 } // namespace
